The frame-time overlay gives physics, logic and render only as numbers, and the reader has to add up the percentages to see how a frame divides or how much of it belongs to none of the three. The overlay should also show this as a picture: a horizontal bar under the table, standing for one averaged frame, with a coloured piece for each phase and a dim remainder. Each phase's name in the table should take the colour of its piece, so that no separate legend is needed. The bar must stay inside the overlay's box, and the text returned by Lines() must not change.

The overlay exists to answer one question at a glance: where does the time of a frame go? At present it answers with text only. Rows builds a frame row with milliseconds and a rate, then physics, logic and render with milliseconds and a percentage, then the draw calls. Draw measures those strings, puts a dark box behind them and writes every string in the same white.

The percentages are correct, but they hide the most useful figure. Whatever the three phases do not cover is probably time spent waiting for the display or in work outside the scene's phases, and no row states it. To find it, the reader has to add three numbers that change while being read, then subtract the sum from a hundred. A bar makes that remainder visible without any arithmetic.

I consider adding a fourth row for the remainder instead. It would be a smaller change, but Rows also feeds Lines, which is public, and the rendering tests install the overlay and may well look at that text. A fourth row would change the number of lines for anyone reading them. The bar belongs to drawing alone, so I can add it without changing any string.

A scrolling graph of frame times is the other obvious picture, but it needs a history of samples kept for each overlay. The class has no member for that, and the header stays as it is. A graph would also answer a different question, namely when a frame was slow rather than what filled it. The bar needs nothing beyond the figures already in shown_, so it always agrees with the numbers above it.

The bar and the table must not drift apart, and today the three phases are spelled out by hand as three share calls inside Rows. If I wrote them out a second time for the bar, a later reordering could leave the colours against the wrong names. I therefore put the phases in one small array, kPhases, where each entry holds the name, a pointer to the member of Figures and a colour. Rows loops over it for the three middle rows, and the bar loops over it for its pieces. Figures is a public nested type, so helpers in the unnamed namespace can use it. Row is private, so those helpers take plain strings and figures instead.

Rows has to give exactly what it gives now. The frame row comes first with the same two formats, the phases follow in the order physics, logic, render with "%.2f ms" and "%.0f%%", and draw calls comes last with an empty extra. The percentage still divides by the floored frame value. With a frame of 16 ms, physics at 4 ms, logic at 1 ms and render at 8 ms, the shares read 25%, 6% and 50% under both the present code and the new code.

With those same figures, suppose that the columns are 60, 50 and 30 pixels wide with a gap of 8, so the content is 156 pixels wide. Today nothing on screen states that 3 ms are left over. In the new drawing the bar spans the same 156 pixels: physics takes 39, logic 9.75 and render 78. The last 29.25 pixels stay dim, and they are the missing 3 ms.

The awkward case is a frame whose phases add up to more than the frame time. The frame figure is wall-clock time from one frame to the next, while the phase figures come from the scene's own timings, so nothing in the drawing code guarantees that the sum stays below the whole. If I simply divided by frameMs, the pieces could run past the right edge of the bar and out of the box. The bar therefore stands for the larger of the frame time and the sum of the phases. With a 10 ms frame and phases of 5, 2 and 5 ms, the sum is 12, the pieces are 65, 26 and 65 pixels, and they fill the 156 pixels exactly. The percentages still read 50%, 20% and 50%, as they do now, because the table keeps its own definition.

The opposite case is an overlay drawn before any figures exist, when every value in shown_ is zero. The divisor needs a floor there, and I use the same 1e-6 that Rows uses. Each piece then comes out with a width of zero and is skipped, so only the dim bar appears. That is an honest picture of having no data, and the height of the box does not jump when the first figures arrive.

I draw the dim bar over its full width first and put the opaque pieces on top. The renderer executes 2D UI in submission order, so this layering is dependable. It also avoids computing a separate rectangle for the remainder, which could become a stray sliver through rounding when the phases fill the frame.

The names in the table serve as the legend. Today style.color is set to white once, before the loop. Since the label now has its own colour, I set the colour twice for each row: the phase colour for the label, then white for the value and the extra. A label that matches no phase, which means frame and draw calls, stays white. I match by name because the row index would silently depend on how many rows come before the phases. Comparing a few short strings per row costs next to nothing beside measuring the text.

The layout needs more height but no more width. The bar is 6 pixels high before scaling, and the space between the last row and the bar equals the existing padding. Both are multiplied by scale like everything else. At scale 1 the five rows take 93.75 pixels and the box is 105.75 pixels high today; it becomes 117.75. At a viewport height of 1920 the scale is 2, and the box grows from 211.5 to 235.5 pixels. Because y grows upwards, the bar's lower edge lies at top - height - pad, one padding above the bottom of the box. The top of the box and the positions of the rows do not move.

The extra rectangles are themselves drawn while the overlay is visible: the dim bar, plus at most three pieces. They go through DrawRect, as the background does, so they may add a little to the draw-call figure, just as the overlay's own text probably does already. I accept that for a debugging aid that starts hidden. A viewer who compares draw calls with the overlay on and off should expect a small difference.

A test should pin down two things. Lines must keep its five entries in their present order, each with its present format, whether or not the overlay is visible. On a renderer that can read pixels back, a visible overlay with known figures should show the physics colour at the left end of the bar and nothing of the bar outside the box. The overloaded case deserves a check of its own, because that is where a simpler division would go wrong. The comments at the top of the file and above Draw also have to mention the bar, since both describe the overlay as a table alone.

@@ -1,5 +1,6 @@
 /*
- * Measures frame times and draws them as a small table over the finished UI. The render system
+ * Measures frame times and draws them over the finished UI: a small table and, below it, a bar
+ * that shows how the phases divide the frame. The render system
  * calls OnRender in a frame; it reads the toggle key, adds a sample and, when visible, draws.
  * Samples pile up in sum_ until the averaging window closes, then their averages replace shown_,
  * the only figures that Rows, Lines and Draw use. Sampling goes on while the overlay is hidden, so
@@ -22,12 +23,55 @@
 
 constexpr double kWindowSeconds = 0.5;
 
+// A timed part of the frame: its name in the table, the figure that holds its time, and the colour
+// shared by its name and its piece of the bar.
+struct Phase {
+    const char* name;
+    double FrameOverlay::Figures::*ms;
+    glm::vec4 color;
+};
+
+// In the order of the table's rows, which is also the order of the bar's pieces from the left.
+const Phase kPhases[] = {
+    {"physics", &FrameOverlay::Figures::physicsMs, {0.45f, 0.75f, 1.0f, 1.0f}},
+    {"logic", &FrameOverlay::Figures::logicMs, {0.55f, 0.90f, 0.45f, 1.0f}},
+    {"render", &FrameOverlay::Figures::renderMs, {1.0f, 0.70f, 0.35f, 1.0f}},
+};
+
+const glm::vec4 kTextColor{1.0f, 1.0f, 1.0f, 1.0f};
+// The part of the bar that no phase covers.
+const glm::vec4 kRestColor{1.0f, 1.0f, 1.0f, 0.18f};
+
 // Both numbers are passed on even if the format uses one; printf-style functions ignore surplus
 // arguments. Text beyond 63 characters is cut off.
 std::string Format(const char* fmt, double a, double b = 0.0) {
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, a, b);
     return buf;
+}
+
+// The phase's colour for a phase's name, the plain text colour for any other label.
+glm::vec4 LabelColor(const std::string& label) {
+    for (const Phase& p : kPhases)
+        if (label == p.name) return p.color;
+    return kTextColor;
+}
+
+// The bar stands for one whole frame: the phases lie side by side from the left and the rest stays
+// dim. Phases that add up to more than the frame are scaled down together, so they never leave the
+// bar. Without figures only the dim bar is drawn.
+void DrawBar(Renderer& r, const ScreenRect& bar, const FrameOverlay::Figures& f) {
+    double phases = 0.0;
+    for (const Phase& p : kPhases) phases += f.*p.ms;
+    const double whole = std::max({f.frameMs, phases, 1e-6});
+    r.DrawRect(bar, kRestColor);
+    float x = bar.x;
+    for (const Phase& p : kPhases) {
+        // 4 ms of a 16 ms frame take 39 pixels of a bar 156 pixels wide.
+        const float width = bar.width * float(f.*p.ms / whole);
+        if (width > 0.0f) r.DrawRect({x, bar.y, width, bar.height}, p.color);
+        x += width;
+    }
 }
 
 }  // namespace
@@ -79,17 +123,15 @@
     // The floor avoids dividing by zero before the first sample. Shares are parts of the whole
     // frame: 4 ms of a 16 ms frame is 25%.
     const double frame = std::max(f.frameMs, 1e-6);
-    auto share = [&](const char* name, double ms) {
-        return Row{name, Format("%.2f ms", ms), Format("%.0f%%", 100.0 * ms / frame)};
-    };
-    return {
-        {"frame", Format("%.2f ms", f.frameMs),
-         Format("%.0f fps", f.frameMs > 0.0 ? 1000.0 / f.frameMs : 0.0)},
-        share("physics", f.physicsMs),
-        share("logic", f.logicMs),
-        share("render", f.renderMs),
-        {"draw calls", Format("%.0f", f.drawCalls), ""},
-    };
+    std::vector<Row> rows;
+    rows.push_back({"frame", Format("%.2f ms", f.frameMs),
+                    Format("%.0f fps", f.frameMs > 0.0 ? 1000.0 / f.frameMs : 0.0)});
+    for (const Phase& p : kPhases) {
+        const double ms = f.*p.ms;
+        rows.push_back({p.name, Format("%.2f ms", ms), Format("%.0f%%", 100.0 * ms / frame)});
+    }
+    rows.push_back({"draw calls", Format("%.0f", f.drawCalls), ""});
+    return rows;
 }
 
 std::vector<std::string> FrameOverlay::Lines() const {
@@ -99,7 +141,8 @@
     return out;
 }
 
-// Three columns: the name, the time right-aligned, the share (or rate) right-aligned.
+// Three columns: the name, the time right-aligned, the share (or rate) right-aligned. Below them
+// the bar, as wide as the columns together; the coloured names are its legend.
 void FrameOverlay::Draw(Renderer& r) const {
     const Viewport& vp = r.Frame().viewport;
     // Text grows with the viewport but does not shrink below 960 pixels of height: at 1920 the
@@ -110,17 +153,18 @@
     style.font = FontStyle::Regular;
     style.align = TextHAlign::Left;
     style.valign = TextVAlign::Top;
-    style.color = {1.0f, 1.0f, 1.0f, 1.0f};
     const std::vector<Row> rows = Rows();
     const float gap = 8.0f * scale, margin = 6.0f * scale, pad = 6.0f * scale,
-                lineHeight = style.size * 1.25f;
+                lineHeight = style.size * 1.25f, barHeight = 6.0f * scale;
     float w[3] = {0.0f, 0.0f, 0.0f};
     for (const Row& row : rows) {
         w[0] = std::max(w[0], r.MeasureText(row.label, style.size, style.font).x);
         w[1] = std::max(w[1], r.MeasureText(row.value, style.size, style.font).x);
         w[2] = std::max(w[2], r.MeasureText(row.extra, style.size, style.font).x);
     }
-    const float width = w[0] + w[1] + w[2] + 2.0f * gap, height = lineHeight * float(rows.size());
+    const float width = w[0] + w[1] + w[2] + 2.0f * gap;
+    // The rows, a space of one padding, then the bar.
+    const float height = lineHeight * float(rows.size()) + pad + barHeight;
     // y grows upwards here, so the box hangs down from top and later rows get smaller y values.
     const float top = float(vp.height) - margin, left = margin + pad;
     r.DrawRect({margin, top - height - 2.0f * pad, width + 2.0f * pad, height + 2.0f * pad},
@@ -128,13 +172,17 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const float y = top - pad - lineHeight * float(i);
         style.align = TextHAlign::Left;
+        style.color = LabelColor(rows[i].label);
         r.DrawText(rows[i].label, {left, y}, style);
         style.align = TextHAlign::Right;
+        style.color = kTextColor;
         // Right-aligned text is placed by its right edge. With columns of 60, 50 and 30 and a gap
         // of 8, values end at left + 118 and shares at left + 156.
         r.DrawText(rows[i].value, {left + w[0] + gap + w[1], y}, style);
         r.DrawText(rows[i].extra, {left + width, y}, style);
     }
+    // One padding above the lower edge of the box.
+    DrawBar(r, {left, top - height - pad, width, barHeight}, shown_);
 }
 
 }  // namespace rc
